The file cache benchmarks run at one load only: a full cache of 1024 records and a 1 MiB local file. One figure per operation cannot show how the cost of choosing a record grows with the cache, or how reading and serving a file depend on its size.

Please measure choosing a record in smaller full caches too, and both file operations with smaller and larger files. The present benchmarks should keep their names and loads, so old figures stay comparable. If the test file cannot be opened or written in full, the run should report an error instead of a figure.

Each of the three benchmarks has its load fixed in its body. The record choice sets ffile_maxrec to 1024 and builds its list with FullCache(1024). The two file benchmarks both construct a LocalFile, whose constructor takes no parameter and always writes a block of 1 << 20 bytes. There is therefore no way to ask any of them for a different load without changing the source.

That matters because the interesting question about these operations is their scaling. FindFreeFileRec works on a linked list of FFILE_T records, so its cost probably grows with the number of records, but one point at 1024 cannot confirm that. A read of a very small file is probably dominated by opening it and checking its information, while a large one is dominated by copying. A file served from memory should ideally cost about the same at any size, and a single 1 MiB figure cannot confirm that either.

The library already has the right tool: a benchmark can be registered with Arg values and read them through state.range(0). The simplest use would be to put Arg on the existing registrations. I decide against that, because the library appends the argument to the reported name. BM_FindFreeFileRecFullCache would become BM_FindFreeFileRecFullCache/1024, and a comparison by exact name with earlier figures would no longer match. BM_GetLocalFile1MiB would be worse, since its name states a size that would be wrong for every other argument.

So I move each body into a helper that takes the load as a parameter, and keep the three existing functions as thin wrappers with their present loads. TimeFindFree receives the record count, and TimeLocalRead and TimeCachedGet receive the file size in bytes. Beside each wrapper stands a second benchmark that passes state.range(0) to the same helper. Both variants then run the same timed loop, so their figures can be placed on one curve.

The new names need a little care, because --benchmark_filter takes a regular expression that matches anywhere in a name. If I called the sized variant BM_GetFileServedFromCacheBySize, a filter for BM_GetFileServedFromCache would suddenly select four runs instead of one. BM_CachedGetFileBySize avoids this, and BM_FindFreeFileRecByRecords and BM_GetLocalFileBySize do not contain an existing name either. Somebody who runs the whole program without a filter does get nine additional results and a longer run.

For the record choice I take 16, 64 and 256 records. The existing 1024 is already the upper end of the range that globals.h gives for ffile_maxrec, so only smaller caches make sense. The important condition is that ffile_maxrec equals the number of records built, since otherwise the cache would not be full at the first iteration. With the argument 16, the helper sets ffile_maxrec to 16 and calls FullCache(16), whereas the present lines always use 1024 in both places. The choice also depends on ffile_timeout, so a small cache whose records are all recent may take a different path through the policy from a large one. That still has to be checked in the implementation before anyone reads the curve as purely linear.

For the files I take 4 KiB, 64 KiB and 16 MiB, which together with the 1 MiB reference cover small and large cases. The largest is well below kMaxFileBytes, which is 256 MiB, so the services should not refuse it for its size. Whether GetFile keeps a 16 MiB file in memory like a smaller one is probably so, but it is worth confirming, because the cached variant is only meaningful if it does.

The throughput line has to follow the size. At present it multiplies state.iterations() by 1 << 20, so ten iterations count as 10485760 bytes whatever was read. In TimeLocalRead the factor becomes bytes. Ten iterations with the argument 4096 then count as 40960 bytes, and ten iterations of BM_GetLocalFile1MiB still count as 10485760. The cast to int64_t keeps the multiplication in the signed type that SetBytesProcessed takes.

The larger file exposes a weakness in LocalFile: it ignores the results of fopen, fwrite and fclose. If the temporary directory has little space left, the file can end up shorter than intended while the benchmark still reports a figure. Suppose only 524288 of the 1048576 bytes arrive on disk. The present throughput line counts 1048576 bytes for each iteration, which is twice what the file holds. At 16 MiB this becomes more likely, so I want to settle it together with the sizes.

I therefore add a complete member to LocalFile, which starts as false. The constructor returns early when fopen gives a null pointer, and otherwise sets complete only if fclose succeeds and fwrite has written exactly bytes bytes. The fclose result belongs in the condition because buffered data may only fail to reach the disk at that point. Both file helpers test the member right after construction and call state.SkipWithError before they return, so the library prints an error for that run. In the example above the run ends with this error and without a throughput figure. The destructor still runs on that path and cleans up as it does otherwise.

One alternative would be to write the files once and share them between runs, since the library may call a benchmark function several times while it settles on an iteration count. That would save some writing of the 16 MiB file. However, the construction happens before the timed loop and does not enter the figures, and a local object keeps the cleanup simple. I leave the lifetime as it is.

This is a benchmark program, so there is no unit test to extend, but a few things can be checked by running it. The three old names must appear exactly as before, without an argument suffix. The sized variants must appear with 16, 64 and 256 for the records, and with 4096, 65536 and 16777216 for the files. A run with a temporary directory that has too little free space should show the error text instead of a time.

@@ -1,5 +1,6 @@
-// The file cache under load: choosing a record in a full cache of 1024 files, serving a cached
-// local file after its information check, and reading a 1 MiB local file.
+// The file cache under load: choosing a record in a full cache, serving a cached local file after
+// its information check, and reading a local file. Each runs at a reference load (1024 records or
+// a 1 MiB file) and, under a second name, at other record counts or file sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,11 +39,12 @@
   return list;
 }
 
-void BM_FindFreeFileRecFullCache(benchmark::State& state) {
-  // Equal to the 1024 records built below, so the cache is full from the first iteration.
-  ffile_maxrec = 1024;
+// Times the choice of a record in a full cache of `records` files.
+void TimeFindFree(benchmark::State& state, int records) {
+  // Equal to the number of records built below, so the cache is full from the first iteration.
+  ffile_maxrec = records;
   SetClock(BenchNow, nullptr);
-  FFILE_T* list = FullCache(1024);
+  FFILE_T* list = FullCache(records);
   int i = 0;
   for (auto _ : state) {
     char name[32];
@@ -58,20 +60,34 @@
   RemoveFile(list);
   SetClock(nullptr, nullptr);
 }
+
+// The reference load: the largest cache that ffile_maxrec allows.
+void BM_FindFreeFileRecFullCache(benchmark::State& state) {
+  TimeFindFree(state, 1024);
+}
 BENCHMARK(BM_FindFreeFileRecFullCache);
+
+// Smaller full caches; the argument is the number of records.
+void BM_FindFreeFileRecByRecords(benchmark::State& state) {
+  TimeFindFree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindFreeFileRecByRecords)->Arg(16)->Arg(64)->Arg(256);
 
 struct LocalFile {
   std::string dir;
-  LocalFile() {
-    // mkdtemp replaces the X's with a unique name; the constructor writes a 1 MiB file of 'k'
+  bool complete = false;  // the file exists with all its bytes
+  explicit LocalFile(size_t bytes) {
+    // mkdtemp replaces the X's with a unique name; the constructor writes a file of `bytes` 'k'
     // bytes into that directory.
     char tmpl[] = "/tmp/korvane-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     std::string path = dir + "/big.bin";
     FILE* f = fopen(path.c_str(), "wb");
-    std::string block(1 << 20, 'k');
-    fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
+    if (!f) return;
+    std::string block(bytes, 'k');
+    size_t written = fwrite(block.data(), 1, block.size(), f);
+    // fclose flushes the buffered rest, so its failure also means a short file.
+    complete = fclose(f) == 0 && written == bytes;
   }
   ~LocalFile() {
     unlink((dir + "/big.bin").c_str());
@@ -79,8 +95,13 @@
   }
 };
 
-void BM_GetLocalFile1MiB(benchmark::State& state) {
-  LocalFile lf;
+// Times reading a local file of `bytes` bytes.
+void TimeLocalRead(benchmark::State& state, size_t bytes) {
+  LocalFile lf(bytes);
+  if (!lf.complete) {
+    state.SkipWithError("test file not written in full");
+    return;
+  }
   char old[4096];
   // Changes into the temporary directory so that "big.bin" with an empty directory argument names
   // the test file; the old directory is restored afterwards.
@@ -90,15 +111,31 @@
     GetLocalFile(&rec, "", "big.bin");
     benchmark::DoNotOptimize(rec.data);
   }
-  // Reports throughput as 1 MiB per iteration.
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  // Reports throughput as the whole file per iteration.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   free(rec.data);
   if (chdir(old) != 0) return;
 }
+
+// The reference load.
+void BM_GetLocalFile1MiB(benchmark::State& state) {
+  TimeLocalRead(state, 1 << 20);
+}
 BENCHMARK(BM_GetLocalFile1MiB);
 
-void BM_GetFileServedFromCache(benchmark::State& state) {
-  LocalFile lf;
+// Smaller and larger files; the argument is the size in bytes.
+void BM_GetLocalFileBySize(benchmark::State& state) {
+  TimeLocalRead(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GetLocalFileBySize)->Arg(4 << 10)->Arg(64 << 10)->Arg(16 << 20);
+
+// Times serving a local file of `bytes` bytes that is already in memory.
+void TimeCachedGet(benchmark::State& state, size_t bytes) {
+  LocalFile lf(bytes);
+  if (!lf.complete) {
+    state.SkipWithError("test file not written in full");
+    return;
+  }
   char old[4096];
   if (!getcwd(old, sizeof old) || chdir(lf.dir.c_str()) != 0) return;
   ffile_maxrec = 256;
@@ -112,7 +149,18 @@
   free(rec.data);
   if (chdir(old) != 0) return;
 }
+
+// The reference load: a 1 MiB file.
+void BM_GetFileServedFromCache(benchmark::State& state) {
+  TimeCachedGet(state, 1 << 20);
+}
 BENCHMARK(BM_GetFileServedFromCache);
+
+// Smaller and larger files; the argument is the size in bytes.
+void BM_CachedGetFileBySize(benchmark::State& state) {
+  TimeCachedGet(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CachedGetFileBySize)->Arg(4 << 10)->Arg(64 << 10)->Arg(16 << 20);
 
 }  // namespace
 
